When loading keyword counts fails, the message says too little to act on. A file with one bad line gets the same "is not a keyword count file" as a file that is something else entirely, and a folder that cannot be opened is reported as if it merely held no count files. Please make the load error give the line number and what is wrong there, and for an unopenable folder the system's reason. Invisible characters such as a carriage return should show up in the message. The present wording should stay at its start, and return codes, accepted files and merged counts must not change.

LoadKeywordReport has one message for every count file that AddCountText refuses: the path followed by "is not a keyword count file". AddCountText does separate two cases, returning 1 when one of the two head lines is wrong and 2 when a later line is wrong, but LoadKeywordReport only tests for a value other than 0. Somebody with a long count file that has one damaged line therefore learns the file's name and nothing more, and for that file the message is even misleading, because its head is correct.

The cause is in how AddCountText checks a line. One condition joins the field count, the empty group and family, the index, the count and the folder count, and any failure in it leads to the same return 2. At that point the code no longer knows which check failed, and it keeps no line number at all. The information has to be kept where the checks are made, so a better sentence in LoadKeywordReport alone would not help.

The signature of AddCountText is declared in the header, and tests call it with a text and a play map and compare the returned code. I leave that interface alone. The reason must then reach LoadKeywordReport by another way, and since both functions are in this source file, a helper in the anonymous namespace is enough.

I move the format rules into a small class, CountReader. It reads the two head lines when it is constructed, hands out one parsed CountLine at a time through Next, and stops at the first line it refuses. It keeps the code, the line number and a text for the reason. AddCountText becomes a user of the reader and contains only the merging: it finds the program kind, looks up the row and adds the counts.

When AddCountText returns a code other than 0, LoadKeywordReport calls CountTextFault, which runs a second CountReader over the same text and returns its reason. This reads the refused file twice, but only that file, and the load ends there anyway. The alternative is a separate diagnosis function with its own copy of the checks, and I reject it because the two copies could come to disagree about what a valid line is. With one reader, the explanation always comes from the rule that refused the text.

The set of accepted files must stay exactly as it is. ParseCountLine makes the same checks as the joined condition, from left to right: number of fields, group, family, index, count, folder count. A "-" in the count column still marks a word that is not counted, and in the second form the folder column must then be "-" too. A folder count equal to the count passes and a larger one fails. Empty lines are still skipped, but they do advance the line number, so the number matches what an editor shows.

The order of effects matters as well. Today m_files goes up once the head is accepted, and the rows before a bad line stay in the map, which the header documents. The new loop keeps both: it returns before ++m_files when the head is wrong, and it merges each line before it asks for the next one. I do not parse the whole file before merging, although that would be tidy, because a refused file would then leave no rows behind, and that is a different result for callers.

Take a file with the lines "vdr keyword counts 2" and "program a", then a line with the fields data, unit, 3, sword, 5 and 6. Today folder > count is true for 6 and 5, AddCountText returns 2, and the message ends at "is not a keyword count file". With the reader the code is still 2, and the message continues with ", line 3: the folder count 6 is larger than the count 5".

The second example is a file saved with carriage returns before its line feeds. LoadKeywordReport opens files in binary mode, so the first line arrives with a carriage return at its end, matches neither form, and gives code 1. Printing that line raw would be worse than useless, since it would look correct. Quoted therefore writes control characters as hexadecimal codes, and the message says that line 1 has "vdr keyword counts 2\x0d" where one of the two plain forms belongs.

Quoted also limits how much of a bad text is shown. The loader takes every file with the extension .txt, so a first line may be a very long line of something unrelated. Forty characters are enough to recognise it, and "..." marks the cut. The limit counts bytes, so a multi-byte character can be cut at that point. I accept this because the columns being quoted are normally digits or the fixed head words.

The wording for numbers needs some care. ParseNumber refuses "12x", " 12" and "+12", and also a value too large for its type, while a negative index is refused after parsing. Saying "not a number" would be wrong for several of these. The message says that the text is not a plain number from 0 to the largest value of the type, which is true in each case, and the upper end comes from std::numeric_limits, so the file needs the <limits> header.

The folder case is smaller but is the same complaint. directory_iterator receives an error code, so a folder that cannot be opened gives no files, and the message claims that there are no count files in it. The reason is already in ec and is simply dropped. I append ec.message() when ec is set, and leave the sentence as it is for a folder that opens but has no .txt file. The return value is 1 in both cases, as now.

I keep the old wording at the start of both messages, so a check that searches for "is not a keyword count file" still finds it. A comparison with the whole text would see the difference, which is the purpose of the change. The command line tool probably prints the string as it gets it, so it should need nothing. Inside this file, the comments that say AddCountText checks the columns have to name ParseCountLine or CountReader instead.

Tests should pin down the two examples above with their line numbers, and an empty line before a bad one to show that it is counted. Each refused column deserves one case where the message names that column, including an index of "-1" and a count too large for 64 bits. One more test should confirm that the rows before a bad line are still in Rows() and that Files() has gone up. For a missing folder I would check only the start of the message and that more text follows, because the system's wording differs between platforms.

@@ -4,7 +4,9 @@
  * choose whether a file's hits go to a row's sample, scenario or unit count. Lines from different
  * files meet under the same key of group order, family and index, and their counts add up. The
  * report methods only read that map, and their totals go through Count, so the group table and the
- * family tables sort words into columns by the same rules.
+ * family tables sort words into columns by the same rules. CountReader alone knows the format of a
+ * count file: AddCountText merges what it reads, and LoadKeywordReport asks it for the line and the
+ * reason when a file is refused.
  */
 #include "tools/keyword_report.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <system_error>
 
@@ -45,7 +48,7 @@
 }
 
 // Empty fields are kept, so the result has one more entry than the line has tabs: "a", tab, tab,
-// "b" gives "a", "" and "b". AddCountText relies on this to notice a missing column.
+// "b" gives "a", "" and "b". ParseCountLine relies on this to notice a missing column.
 std::vector<std::string> SplitTabs(const std::string& line)
 {
     std::vector<std::string> fields;
@@ -61,13 +64,174 @@
 
 // Accepts only text that is a number to its last character: "12" passes, "12x", " 12", "+12" and
 // an empty field fail, as does a value too large for T. An int may still be negative, so
-// AddCountText checks the index for that itself.
+// ParseCountLine checks the index for that itself.
 template <class T>
 bool ParseNumber(const std::string& text, T* value)
 {
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, *value);
     return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// The first line of a count file names its form. The first form has no folder count.
+constexpr const char* kFirstForm = "vdr keyword counts 1";
+constexpr const char* kSecondForm = "vdr keyword counts 2";
+constexpr std::size_t kFirstFormFields = 5;
+constexpr std::size_t kSecondFormFields = 6;
+
+// Text of a count file as a message shows it: in quotes, control characters as their hexadecimal
+// code, and cut after 40 characters. A carriage return at a line's end would be invisible
+// otherwise, and a file that is something else can have a first line of any length.
+std::string Quoted(const std::string& text)
+{
+    constexpr std::size_t kLongest = 40;
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kLongest)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            quoted += c;
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+        quoted += code;
+    }
+    quoted += text.size() > kLongest ? "...\"" : "\"";
+    return quoted;
+}
+
+// The reason for a column that holds no number or a negative one. It names the upper end because
+// ParseNumber refuses a value too large for T as well.
+template <class T>
+std::string NumberFault(const char* column, const std::string& text)
+{
+    return std::string("the ") + column + " " + Quoted(text) + " is not a plain number from 0 to " +
+           std::to_string(std::numeric_limits<T>::max());
+}
+
+// One word's line, as it stands below the two head lines of a count file.
+struct CountLine {
+    std::string group;
+    std::string family;
+    int index = 0;
+    std::string word;
+    bool counted = true;  // false: the line has "-" for its count
+    std::uint64_t count = 0;
+    std::uint64_t folder = 0;  // stays 0 in the first form
+};
+
+// Returns an empty string for a sound line, else what is wrong with it. The columns are checked
+// from left to right, so the reason names the first bad one. *out must be fresh, since a column
+// that is absent or "-" leaves its member alone.
+std::string ParseCountLine(const std::string& line, std::size_t fields, CountLine* out)
+{
+    const std::vector<std::string> f = SplitTabs(line);
+    // Tested first, so that the columns below are read only if they exist.
+    if (f.size() != fields)
+        return std::to_string(f.size()) + " tab-separated fields where " + std::to_string(fields) + " belong";
+    if (f[0].empty())
+        return "the group is empty";
+    if (f[1].empty())
+        return "the family is empty";
+    if (!ParseNumber(f[2], &out->index) || out->index < 0)
+        return NumberFault<int>("index", f[2]);
+    out->group = f[0];
+    out->family = f[1];
+    out->word = f[3];
+    out->counted = f[4] != "-";
+    if (out->counted && !ParseNumber(f[4], &out->count))
+        return NumberFault<std::uint64_t>("count", f[4]);
+    if (fields == kFirstFormFields)
+        return "";
+    // An uncounted word needs "-" in both columns.
+    if (!out->counted)
+        return f[5] == "-" ? "" : "the folder count is " + Quoted(f[5]) + " although the count is \"-\"";
+    if (!ParseNumber(f[5], &out->folder))
+        return NumberFault<std::uint64_t>("folder count", f[5]);
+    // Folder hits are part of the count, so count 5 with folder 2 passes and folder 6 is refused.
+    if (out->folder > out->count)
+        return "the folder count " + f[5] + " is larger than the count " + f[4];
+    return "";
+}
+
+// Reads the text of a count file line by line and stops at the first line it refuses. The head is
+// read at once, so Code tells right after the construction whether the text is a count file.
+class CountReader {
+public:
+    explicit CountReader(const std::string& text) : m_in(text)
+    {
+        m_reason = ReadHead();
+        m_code = m_reason.empty() ? 0 : 1;
+    }
+
+    // False at the end of the text and at a refused line; Code tells the two apart.
+    bool Next(CountLine* out)
+    {
+        std::string line;
+        while (m_code == 0 && NextLine(&line)) {
+            if (line.empty())
+                continue;
+            *out = CountLine{};
+            m_reason = ParseCountLine(line, m_fields, out);
+            m_code = m_reason.empty() ? 0 : 2;
+            return m_code == 0;
+        }
+        return false;
+    }
+
+    // What AddCountText returns: 0, 1 for a bad head or 2 for a bad line below it.
+    int Code() const { return m_code; }
+    const std::string& Program() const { return m_program; }
+    // The refused line's number, counted from 1, and the reason; empty while nothing is refused.
+    std::string Fault() const
+    {
+        return m_code == 0 ? "" : "line " + std::to_string(m_line) + ": " + m_reason;
+    }
+
+private:
+    // Counts the line before reading it, so that a missing line has a number too.
+    bool NextLine(std::string* line)
+    {
+        ++m_line;
+        return static_cast<bool>(std::getline(m_in, *line));
+    }
+
+    std::string ReadHead()
+    {
+        std::string line;
+        if (!NextLine(&line))
+            return "there is no text to read";
+        if (line != kFirstForm && line != kSecondForm)
+            return "found " + Quoted(line) + " where " + Quoted(kFirstForm) + " or " + Quoted(kSecondForm) +
+                   " belongs";
+        m_fields = line == kFirstForm ? kFirstFormFields : kSecondFormFields;
+        if (!NextLine(&line))
+            return "the text ends before the program's name";
+        // Searching backwards from position 0 is a starts-with test; the 8 characters of
+        // "program " are then cut off to leave the name.
+        if (line.rfind("program ", 0) != 0)
+            return "found " + Quoted(line) + " where \"program \" and a name belong";
+        m_program = line.substr(8);
+        return "";
+    }
+
+    std::istringstream m_in;
+    std::size_t m_line = 0;
+    std::size_t m_fields = kSecondFormFields;
+    std::string m_program;
+    int m_code = 0;
+    std::string m_reason;
+};
+
+// Where and why AddCountText refuses a text. Reading it again with the same reader keeps the
+// explanation and the refusal under one set of rules.
+std::string CountTextFault(const std::string& text)
+{
+    CountReader reader(text);
+    CountLine line;
+    while (reader.Next(&line)) {
+    }
+    return reader.Fault();
 }
 
 // For a counted word exactly one of played, unitOnly and nowhere goes up, so words equals
@@ -161,55 +325,35 @@
 
 int CKeywordReport::AddCountText(const std::string& text, const std::map<std::string, KeywordProgramKind>& plays)
 {
-    std::istringstream in(text);
-    std::string line;
-    if (!std::getline(in, line) || (line != "vdr keyword counts 1" && line != "vdr keyword counts 2"))
-        return 1;
-    // The first form has no folder count.
-    const std::size_t fields = line == "vdr keyword counts 1" ? 5 : 6;
-    // Searching backwards from position 0 is a starts-with test; the 8 characters of "program "
-    // are then cut off to leave the name.
-    if (!std::getline(in, line) || line.rfind("program ", 0) != 0)
-        return 1;
-    const std::string program = line.substr(8);
-    const auto play = plays.find(program);
+    CountReader reader(text);
+    if (reader.Code() != 0)
+        return reader.Code();
+    const auto play = plays.find(reader.Program());
     const KeywordProgramKind kind = play == plays.end() ? KeywordProgramKind::Unit : play->second;
     ++m_files;
-    while (std::getline(in, line)) {
-        if (line.empty())
-            continue;
-        const std::vector<std::string> f = SplitTabs(line);
-        int index = 0;
-        std::uint64_t count = 0, folder = 0;
-        // The size test comes first so that f[4] is read only if it exists. A line of the wrong
-        // size passes as counted here and is refused just below.
-        const bool counted = f.size() != fields || f[4] != "-";
-        // Folder hits are part of the count, so count 5 with folder 2 passes and folder 6 is
-        // refused. In the second form an uncounted word needs "-" in both columns.
-        if (f.size() != fields || f[0].empty() || f[1].empty() || !ParseNumber(f[2], &index) || index < 0 ||
-            (counted && !ParseNumber(f[4], &count)) ||
-            (fields == 6 && (counted ? !ParseNumber(f[5], &folder) || folder > count : f[5] != "-")))
-            return 2;
-        KeywordReportRow& row = m_rows[Key{GroupOrder(f[0]), f[1], index}];
-        // An empty family means the lookup has just created the row, because lines without a
-        // family were refused above. The first file to name a key fixes its word; later files add
+    CountLine line;
+    // Each line is merged before the next one is read, so what came before a bad line stays added.
+    while (reader.Next(&line)) {
+        KeywordReportRow& row = m_rows[Key{GroupOrder(line.group), line.family, line.index}];
+        // An empty family means the lookup has just created the row, because the reader refuses
+        // lines without a family. The first file to name a key fixes its word; later files add
         // only counts and the counted flag.
         if (row.family.empty()) {
-            row.group = f[0];
-            row.family = f[1];
-            row.index = index;
-            row.word = f[3];
-            row.counted = counted;
+            row.group = line.group;
+            row.family = line.family;
+            row.index = line.index;
+            row.word = line.word;
+            row.counted = line.counted;
         }
         // A family some program counts is counted (a build where another does not is older).
-        row.counted = row.counted || counted;
+        row.counted = row.counted || line.counted;
         std::uint64_t& into = kind == KeywordProgramKind::Sample     ? row.sample
                               : kind == KeywordProgramKind::Scenario ? row.scenario
                                                                      : row.unit;
-        into += count;
-        row.folder += folder;
-    }
-    return 0;
+        into += line.count;
+        row.folder += line.folder;
+    }
+    return reader.Code();
 }
 
 std::vector<KeywordReportRow> CKeywordReport::Rows() const
@@ -316,7 +460,8 @@
     std::error_code ec;
     std::vector<std::filesystem::path> files;
     // With the error code, a folder that cannot be opened gives an empty loop and so the message
-    // below. A play list ending in ".txt" in this folder would be read as a count file too.
+    // below, which then ends with the system's reason. A play list ending in ".txt" in this folder
+    // would be read as a count file too.
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
         if (entry.path().extension() == ".txt")
             files.push_back(entry.path());
@@ -324,7 +469,7 @@
     // decides a row's word.
     std::sort(files.begin(), files.end());
     if (files.empty()) {
-        *error = "no keyword count files in " + folder;
+        *error = "no keyword count files in " + folder + (ec ? ": " + ec.message() : "");
         return 1;
     }
     for (const std::filesystem::path& path : files) {
@@ -332,7 +477,7 @@
         std::ostringstream text;
         text << in.rdbuf();
         if (report->AddCountText(text.str(), plays) != 0) {
-            *error = path.string() + " is not a keyword count file";
+            *error = path.string() + " is not a keyword count file, " + CountTextFault(text.str());
             return 2;
         }
     }
